When the registration service cannot settle an unfinished registration at start, or cannot take back one that has just failed, it logs a warning and leaves the account pending. This service makes no further try of its own until its next start, so a short store failure can leave an address or a school's records in limbo for as long as the server runs. The service should keep trying while it runs, at growing intervals, under the same rule as at start: activate when the records exist, remove otherwise. Answers to callers must not wait for this.

The constructor goes through `identity_.pendingAccounts()` and calls `settle()` once for each account. If that future fails, the handler logs "An unfinished registration could not be settled; it is tried again later." and returns false. Nothing in the constructor arranges the later try, so "later" means the next start of the service, or probably a new request for the same address.

`abandon()` has the same gap at the other end of a registration. It removes the records if they were written, then the pending account, and its `onFailed` handler logs that the registration could not be taken back yet and finishes with `refusal(kFailed)`. The comment above the function says openly that what remains is settled at the next start. A server may run for weeks, which is a long time to keep a half-made account because the store was away for a few seconds.

There is a quieter case in the constructor as well. The `bool` from `settle()` says whether the address is now held by an active account, so false covers both an account that is gone and one that is still pending. The present constructor ignores that value. If activation fails inside `settle()` and the failure is swallowed there, which I believe is so but still have to check, the account stays pending without even a warning. Repeating only on a failed future would miss this.

I therefore decide by the account's state and not by the future alone. After `settle()`, a continuation looks the account up with `accountByUid()` and treats it as settled when it is gone or no longer pending. A failure that `settle()` passes on, or one in the lookup, counts as not settled. Both kinds of failure then reach one place, which logs the existing warning and plans the next try.

Two static functions in `Attempt` carry this. `settleNow()` settles immediately and receives the pause to use if it does not work. `settleLater()` waits for that pause and calls `settleNow()` with a doubled one. The constructor needs the immediate form, because its first try must still happen at start as it does today. `abandon()` needs the delayed form, because the store or the identity service has just refused it.

`Attempt` is a suitable home because it is nested in `RegistrationService` and already reaches `service_.context_` and `service_.identity_`. The functions are static because a leftover account has no request and no promise, and the attempt that failed should not be kept alive for it. One consequence is that the constructor has to be defined below the class, since it calls a member of `Attempt`. Its work otherwise stays a loop over the pending accounts.

The alternative I considered first is a periodic sweep over `pendingAccounts()`. It would also find accounts whose registration is healthy and still running, in this process or in another one sharing the store, and with no users record yet it would remove them. That would need an age limit and a check against the addresses under way. Following single uids avoids the problem, because only accounts that were already due for settling are tried again.

The other alternative is to let `abandon()` repeat its own removals. That is unsafe after a pause. The person may have tried again meanwhile, and settling the old account may have activated it because its records were there. A delayed undo would then delete the records of an active account. `settle()` reads the situation afresh each time, so the records decide, as the comment at the top of the file describes.

This has one visible effect. If the records were committed, activation failed and the undo failed too, the caller hears "Registration failed. Please try again." and the account may become active some time afterwards. The same outcome is already possible at the next start; now it can come after about half a minute. I accept that, since the alternative is an address that stays blocked for longer.

Take one pending account at start whose users record exists, with a store that fails reads for the first 40 seconds. At present there is no warning at second 0, and this code does nothing more for the account. With the new code the warning appears at second 0, the try at about second 30 fails with another warning, and the next pause is 60 seconds. The try at about second 90 finds the record, the account is activated, and an info line closes the matter, because `nextWait` is then 120 seconds and exceeds `kFirstSettleWait`.

Now take a registration whose batch was never written and whose `removePendingAccount()` fails once. Both versions answer straight away with `success` false and the `kFailed` message. At present the account then stays pending. With the new code `settleNow()` runs about 30 seconds later with a `nextWait` of 60 seconds, finds no users record, and the account is removed. The answer does not depend on the timer, because `finish()` is called in the same handler that starts it.

For a long outage the pauses are 30, 60, 120, 240 and 480 seconds and then 15 minutes each time, since 960 seconds exceeds the limit. I set no maximum number of tries: giving up would restore the present state, and one try per leftover account every quarter of an hour costs little. The warning is repeated at the same slow rate, so a lasting fault stays noticeable without flooding the log.

Lifetime and overlap need care. The timer and every continuation use `service.context_` as their context, so none of them runs once the service is destroyed, and the captured reference stays valid whenever they do run. A new request for the same address may settle the same uid at the same time. That should be harmless: the removal applies only to an account that is still pending, and a fresh registration gets a new uid that the old chain never touches. Once the old account is gone, its chain ends at the next lookup.

A test should make the store fail once at start and check that the account is settled after the first pause, activated with a users record and removed without one. It should also make the removal in `abandon()` fail, check that the refusal arrives before the pause has passed, and check that the address becomes free afterwards. A third case should destroy the service during a pause and see that nothing runs. With a 30-second first pause such tests are slow in real time, so they probably belong in a separate slow group. Tests that finish sooner than that should see the same answers as before.

@@ -3,8 +3,9 @@
  * checks the request, reserves the email address and passes the work to an Attempt, which creates
  * a pending account, writes both records in one batch and only then activates the account. A
  * pending account therefore marks unfinished work, and settle() activates or removes it depending
- * on whether its users record exists. Refusals and failed steps reach the caller as an ordinary
- * answer with a success flag and a message.
+ * on whether its users record exists. An account that cannot be settled at once is tried again at
+ * growing intervals while the service runs (settleNow() and settleLater() in Attempt). Refusals
+ * and failed steps reach the caller as an ordinary answer with a success flag and a message.
  */
 #include "school_server/registration_service.h"
 
@@ -16,6 +17,10 @@
 #include <QPromise>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace lorvane::server {
 
@@ -84,18 +89,6 @@
 }
 
 }  // namespace
-
-RegistrationService::RegistrationService(std::shared_ptr<cloud::Database> server, auth::IdentityService &identity)
-    : server_(std::move(server)), identity_(identity)
-{
-    // Registrations an earlier run did not finish: the records decide.
-    for (const auth::AccountInfo &account : identity_.pendingAccounts()) {
-        settle(account.uid).onFailed(context_.get(), [] {
-            qCWarning(lcRegistration) << "An unfinished registration could not be settled; it is tried again later.";
-            return false;
-        });
-    }
-}
 
 // Returns the message for the first problem found, or an empty string when the request may go on.
 // The trimmed copies are not written back to the request, so the Attempt has to trim the same
@@ -186,6 +179,52 @@
             .onFailed(context(), [self] { self->finish(refusal(kFailed)); });
     }
 
+    // The pause before an account is settled again for the first time, and the longest pause
+    // between two tries. The pause doubles from the one to the other, so a brief failure is made
+    // good soon and a lasting one causes little work and few warnings.
+    static constexpr std::chrono::milliseconds kFirstSettleWait = std::chrono::seconds(30);
+    static constexpr std::chrono::milliseconds kLongestSettleWait = std::chrono::minutes(15);
+
+    // Settles an account that no request is waiting for, and goes on trying until it is no longer
+    // pending. `nextWait` is the pause before the next try, should this one not succeed.
+    // Static, because the account may come from an earlier run, and because an attempt that has
+    // given its answer need not be kept alive for it.
+    static void settleNow(RegistrationService &service, const QString &uid, std::chrono::milliseconds nextWait)
+    {
+        QObject *context = service.context_.get();
+        service.settle(uid)
+            .then(context,
+                  [&service, uid](bool) {
+                      // The bool is false for an account that is gone as well as for one that is
+                      // still pending, and only the second needs another try.
+                      const std::optional<auth::AccountInfo> account = service.identity_.accountByUid(uid);
+                      return !account || !account->pending;
+                  })
+            .onFailed(context, [] { return false; })
+            .then(context, [&service, uid, nextWait](bool settled) {
+                if (!settled) {
+                    qCWarning(lcRegistration)
+                        << "An unfinished registration could not be settled; it is tried again later.";
+                    settleLater(service, uid, nextWait);
+                    return;
+                }
+                // A longer pause than the first means that this was a repeated try, so a warning
+                // about the account is already in the log.
+                if (nextWait > kFirstSettleWait)
+                    qCInfo(lcRegistration) << "An unfinished registration has been settled after all.";
+            });
+    }
+
+    // Settles the account once `wait` has passed. The records are looked at afresh then, so it
+    // does no harm if a new registration for the address settled the account in the meantime. The
+    // timer is bound to the service's context and does not fire after the service is gone.
+    static void settleLater(RegistrationService &service, const QString &uid, std::chrono::milliseconds wait)
+    {
+        QTimer::singleShot(wait, service.context_.get(), [&service, uid, wait] {
+            settleNow(service, uid, std::min(wait * 2, kLongestSettleWait));
+        });
+    }
+
 private:
     // Continuations bound to this object run on its thread, one at a time, which is why the
     // attempt's members and underWay_ need no lock.
@@ -280,8 +319,9 @@
             });
     }
 
-    // Takes back what this attempt made. Whatever cannot be taken back now is
-    // settled at the next start, since the account is still pending.
+    // Takes back what this attempt made. If that fails while the account is
+    // still pending, the account is settled later: by settleLater() while the
+    // service runs, or else at the next start.
     void abandon(const QString &uid, bool recordsWritten)
     {
         auto self = shared_from_this();
@@ -301,8 +341,12 @@
             .then(context(), [self, uid] { return self->service_.identity_.removePendingAccount(uid); })
             .unwrap()
             .then(context(), [self](bool) { self->finish(refusal(kFailed)); })
-            .onFailed(context(), [self] {
+            .onFailed(context(), [self, uid] {
                 qCWarning(lcRegistration) << "An interrupted registration could not be taken back yet.";
+                // Settled rather than taken back again: by then a new request may have activated
+                // the account, and its records must not be removed under it. The answer below does
+                // not wait for this.
+                settleLater(self->service_, uid, kFirstSettleWait);
                 self->finish(refusal(kFailed));
             });
     }
@@ -329,6 +373,16 @@
     QPromise<QJsonObject> promise_;
     bool finished_ = false;
 };
+
+// Defined after Attempt, because it calls settleNow().
+RegistrationService::RegistrationService(std::shared_ptr<cloud::Database> server, auth::IdentityService &identity)
+    : server_(std::move(server)), identity_(identity)
+{
+    // Registrations an earlier run did not finish: the records decide. The first try is made at
+    // once; an account that is still pending after it is tried again while the service runs.
+    for (const auth::AccountInfo &account : identity_.pendingAccounts())
+        Attempt::settleNow(*this, account.uid, Attempt::kFirstSettleWait);
+}
 
 QFuture<QJsonObject> RegistrationService::handle(const QJsonObject &request)
 {
